StringEval understands only part of what a print command can say. The formats `/c`, `/o`, `/t` and `/z` are dropped without notice, so a request for binary or octal gets the evaluator's default text. A command written as `print/x EXPR`, with extra blanks or tabs, or with the expression directly after the format letter, is split wrongly. Please make StringEval honour these four formats for values that evaluate to a number, and accept those spellings. Values without a number should still get the printer's text, and `/a`, `/x`, `/d` and `/u` output must not change.

StringEval receives a text that may be a print command, and `split_print` separates it into a format and an expression. `string_eval` then computes the text itself when the format is "a", "x", "d" or "u". Every other format falls through to the evaluator's own printer. That call takes an expression and the memory, so the format letter is lost on the way.

The printer is documented to behave like GDB's `print /n`, which means it gives the value's ordinary text. For `/s` or `/n` that is reasonable. For `/t`, `/o`, `/z` and `/c` it is misleading, because the request succeeds and returns a well-formed text in the wrong notation. If `flags` is 10, `print /t flags` probably comes back as "10", which a reader of binary takes for two.

The second weakness is in `split_print`. It accepts only input that starts with "print" and exactly one blank, and it looks for the slash right after that blank. `print/x head` therefore does not count as a command, and the whole text is handed on as an expression. `print  /x head`, with two blanks, does count, but the remaining text starts with a blank, so the format stays empty and " /x head" becomes the expression.

There is a third case in the same function. The format runs up to the first blank, so `print /x(head)` gives the format "x(head)" and an empty expression. GDB users write all of these forms, and none of them can be answered properly today.

I keep both repairs in this file, where the format is known. Giving the printer a format parameter would mean changing the `FormulaEvaluator` interface and its stand-ins in tests. That is too much for something that only needs the number `evaluate()` already delivers. The new code therefore evaluates the expression once and turns the number into text in a helper, `number_text`, which covers the old four letters as well as the new ones.

The width of the number matters for three of the new formats. `/x` and `/a` cut the value to the address width, and that has to stay. For binary, octal and padded hexadecimal I prefer the size of the value itself, because a one-byte -1 should read 11111111 and not 32 ones. I obtain it by quietly evaluating `sizeof(EXPR)`. If that fails, or gives something outside 1 to 8, the address width is used instead.

The `sizeof` query is a second evaluation, and an expression may be an assignment. The evaluator is documented to follow GDB, where the operand of `sizeof` is not carried out, so the assignment should not be written twice. This is still worth checking against the real evaluator. `/c` needs no width from outside, so it skips the query, and so do the old four formats.

Some values have no number, for instance an array or a structure. Today a request such as `print /c name` on a char array reaches the printer and gets the string it holds, and that is a useful answer. The new formats therefore evaluate without reporting, and on failure they go on to the printer, which answers or explains the failure itself. The old four formats still report the error and fail at once. The elements of an array asked for with `/t` are consequently not converted to binary.

This fallback costs one more failed evaluation in the counters before the printer makes its own attempt. I accept that, because the counters count attempts and there really are two. The comment above `evaluate()` says that unreported failures belong to callers that probe several spellings. That is no longer the whole story, so the comment must mention this use too.

For `/c` I follow GDB's form: the number, a blank, and the character in single quotes. The value 65 gives `65 'A'`, and 10 gives `10 '\n'`. Other bytes outside printable ASCII appear as three octal digits, so 0 gives `0 '\000'`. A number from -128 to 255 is shown as it is, since the evaluator does not say whether the type is signed. A larger one is cut to its low byte, so 321 also reads `65 'A'`.

In `split_print` the word "print" must now be followed by a blank, a tab or a slash. This keeps `printer` and a bare `print` as plain expressions. Blanks are dropped before and after the format, and the format ends at the first character that is neither a letter nor a digit. The one reading that is lost is a division of a variable named `print` written without a blank before the slash, and I consider that acceptable for GDB's own command word.

Two inputs show the difference. `print /z count`, with `count` equal to 10 and two bytes in size, goes to the printer today and becomes "0x000a". `print/x *(&head)`, with the value -4 on a target with four address bytes, is passed on whole today. It then splits into "x" and "*(&head)" and gives "0xfffffffc", the same text that `print /x *(&head)` gives now.

The masking to the address width stands in `address_of`, and the new text code needs the same rule. I move the rule into two small helpers and let `address_of` use them, so that `/x` and the memory addresses cannot drift apart. The result is the same for each width: eight or more address bytes leave the value whole, and fewer keep the low 32 bits.

Tests should pin each new format with a known size, including a negative one-byte value and zero, which must read "0" in both binary and octal. They should also cover the fallback to the address width when `sizeof` fails, and an expression that only the printer can handle. For the spellings I want the attached slash, doubled blanks, a tab, and a parenthesis right after the letter. The existing `/a`, `/x`, `/d` and `/u` outputs should be checked beside them.

@@ -1,6 +1,8 @@
 /*
  * Answers the plug-in's OSA_Service_* requests with JSON objects whose "return" field is 0 on
  * success and 1 on failure. answer() strips the prefix and hands each name to its own handler.
+ * StringEval splits a print command into its format and expression; number_text() writes the
+ * number formats, and the evaluator's own printer answers everything else.
  * Services built on formulas go through evaluate(), which counts attempts and failures and, when
  * asked, reports the evaluator's error through problem(). Memory goes through the MemoryCache,
  * registers through LiveRegisters for the core that core_of() picks, and texts through the
@@ -11,6 +13,7 @@
 
 #include "rsp_packet.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <sys/stat.h>
@@ -61,6 +64,17 @@
   return true;
 }
 
+// The low 1 to 8 bytes of a number; a negative one shows its two's complement bits.
+uint64_t low_bytes(int64_t value, int bytes) {
+  const auto v = static_cast<uint64_t>(value);
+  return bytes >= 8 ? v : v & ((uint64_t{1} << (8 * bytes)) - 1);
+}
+
+// Addresses count as 8 bytes wide or, on any smaller target, as 4.
+int address_width(int address_bytes) {
+  return address_bytes >= 8 ? 8 : 4;
+}
+
 bool is_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -69,6 +83,87 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Base two without leading zeros: 10 gives "1010" and 0 gives "0".
+std::string binary_text(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+    value >>= 1;
+  } while (value != 0);
+  return digits;
+}
+
+// A byte as a C character constant; what is not printable ASCII becomes an escape.
+std::string quoted_char(unsigned char c) {
+  switch (c) {
+  case '\a':
+    return "'\\a'";
+  case '\b':
+    return "'\\b'";
+  case '\t':
+    return "'\\t'";
+  case '\n':
+    return "'\\n'";
+  case '\v':
+    return "'\\v'";
+  case '\f':
+    return "'\\f'";
+  case '\r':
+    return "'\\r'";
+  case '\'':
+    return "'\\''";
+  case '\\':
+    return "'\\\\'";
+  default:
+    break;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "'\\%03o'", static_cast<unsigned>(c));
+  return text;
+}
+
+// "65 'A'". The number stands as it is when it fits one byte, signed or unsigned; a larger one
+// is cut to its low byte, so 321 gives "65 'A'" too.
+std::string char_text(int64_t value) {
+  if (value < -128 || value > 255) {
+    value = static_cast<int8_t>(low_bytes(value, 1));
+  }
+  return std::to_string(value) + " " + quoted_char(static_cast<unsigned char>(value));
+}
+
+// A number as "print /F" writes it, for F one of a, c, d, o, t, u, x and z. bytes is the width to
+// which a, o, t, x and z cut it; z also pads with zeros to that width.
+std::string number_text(char format, int64_t value, int bytes) {
+  const uint64_t bits = low_bytes(value, bytes);
+  char text[32];
+  switch (format) {
+  case 'c':
+    return char_text(value);
+  case 't':
+    return binary_text(bits);
+  case 'd':
+    std::snprintf(text, sizeof text, "%" PRId64, value);
+    break;
+  case 'u':
+    std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(value));
+    break;
+  case 'o':
+    // The # flag puts a 0 in front, but leaves zero itself as a single "0".
+    std::snprintf(text, sizeof text, "%#" PRIo64, bits);
+    break;
+  case 'z':
+    std::snprintf(text, sizeof text, "0x%0*" PRIx64, 2 * bytes, bits);
+    break;
+  default:
+    std::snprintf(text, sizeof text, "0x%" PRIx64, bits);
+    break;
+  }
+  return text;
 }
 
 // "4 bytes at 0x20000000".
@@ -80,20 +175,35 @@
   return text;
 }
 
-// "print /F EXPR": F and EXPR; F is empty for "print EXPR".
+// Removes the blanks and tabs at the start of a text.
+void drop_blanks(std::string& text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+}
+
+// "print /F EXPR" or "print/F EXPR": F and EXPR; F is empty for "print EXPR".
 bool split_print(const std::string& input, std::string& format, std::string& expression) {
   // rfind starting at position 0 can only match at the start, so this is a prefix test.
-  if (input.rfind("print ", 0) != 0) {
+  if (input.rfind("print", 0) != 0) {
     return false;
   }
-  std::string rest = input.substr(6);
+  std::string rest = input.substr(5);
+  // "print" alone and names such as "printer" are expressions, not commands.
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t' && rest[0] != '/')) {
+    return false;
+  }
+  drop_blanks(rest);
   format.clear();
-  // There must be a character after '/'. "/x foo" gives format "x" and expression "foo"; "/x" with
-  // no blank gives format "x" and an empty expression.
+  // There must be a character after '/'. The format ends at the first character that is neither a
+  // letter nor a digit: "/x foo" gives format "x" and expression "foo", "/x(foo)" gives "x" and
+  // "(foo)", and "/x" gives "x" and an empty expression.
   if (rest.size() >= 2 && rest[0] == '/') {
-    const std::size_t blank = rest.find(' ');
-    format = rest.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    std::size_t end = 1;
+    while (end < rest.size() && std::isalnum(static_cast<unsigned char>(rest[end])) != 0) {
+      ++end;
+    }
+    format = rest.substr(1, end - 1);
+    rest.erase(0, end);
+    drop_blanks(rest);
   }
   expression = rest;
   return true;
@@ -122,13 +232,12 @@
 }
 
 uint64_t ProxyServices::address_of(int64_t address) const {
-  const auto a = static_cast<uint64_t>(address);
   // With fewer than 8 address bytes only the low 32 bits count, so -4 becomes 0xFFFFFFFC.
-  return address_bytes_ >= 8 ? a : a & 0xFFFFFFFFu;
-}
-
-// report is false for callers that probe several spellings, where failures are expected and must
-// not reach on_problem.
+  return low_bytes(address, address_width(address_bytes_));
+}
+
+// report is false for callers that probe several spellings or that have another way to answer
+// (string_eval's printer), where failures are expected and must not reach on_problem.
 bool ProxyServices::evaluate(const std::string& expression, int64_t& value, bool report) {
   ++counters_.evaluations;
   if (evaluator_ == nullptr) {
@@ -239,23 +348,28 @@
   // When input is not a print command, split_print returns false before touching its outputs, so
   // format stays empty and expression stays the whole input.
   split_print(input, format, expression);
-  // Only these formats are computed here as numbers. "a" and "x" share the hexadecimal output
-  // masked by address_of, "d" prints signed decimal and "u" unsigned. Any other format, or none,
-  // goes to the evaluator's own printer.
-  if (format == "a" || format == "x" || format == "d" || format == "u") {
+  // Only these formats are computed here as numbers. The plain ones need a number and fail without
+  // one; "a" and "x" are cut to the width of an address. Any other format, or none, goes to the
+  // evaluator's own printer.
+  const bool plain = format == "a" || format == "x" || format == "d" || format == "u";
+  const bool by_value = format == "c" || format == "o" || format == "t" || format == "z";
+  if (plain || by_value) {
     int64_t value = 0;
-    if (!evaluate(expression, value, true)) {
+    if (evaluate(expression, value, plain)) {
+      int bytes = address_width(address_bytes_);
+      int64_t size = 0;
+      // "o", "t" and "z" show as many bytes as the value has; the width of an address stands in
+      // when the evaluator cannot tell. "c" always shows one byte.
+      if (by_value && format != "c" && evaluate("sizeof(" + expression + ")", size, false) &&
+          size >= 1 && size <= 8) {
+        bytes = static_cast<int>(size);
+      }
+      return ok_with("value", number_text(format[0], value, bytes));
+    }
+    if (plain) {
       return failed();
     }
-    char text[32];
-    if (format == "d") {
-      std::snprintf(text, sizeof text, "%" PRId64, value);
-    } else if (format == "u") {
-      std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(value));
-    } else {
-      std::snprintf(text, sizeof text, "0x%" PRIx64, address_of(value));
-    }
-    return ok_with("value", std::string(text));
+    // An array or a structure has no number: the printer below gives its text or the reason.
   }
   // This path calls print rather than evaluate(), so it keeps the counters itself.
   ++counters_.evaluations;
